Make the search in the application picker bring up the application the person means. Today a match in the middle of a name counts as much as one at its beginning, so typing "image" can choose "Disk Image Writer" before "Image Viewer". Accents must be typed exactly. The "(in the list)" mark is searched too, so "list" brings up applications whose names do not contain it. We want a search that looks at names only, ignores accents as it ignores letter case, and shows and chooses the best matches first. Clearing the search should bring back the usual alphabetical order.

Search walks the rows of applicationList_ from top to bottom, hides each row whose text does not contain the trimmed search text in any letter case, and remembers the first row that stays visible. That row becomes the current one, and it is the row that Btn_Add_Pressed reads. So the choice of first row matters as much as the filtering: someone who types a few letters and presses Enter probably gets whatever stands first.

The rows stand in the order that Fill gives them, which is a comparison of names by the collator. That order suits browsing but says nothing about how well a name answers the search. With "Disk Image Writer" and "Image Viewer" in the list, typing "image" leaves both visible, and the current row is "Disk Image Writer", because D sorts before I. The person then has to press Down to reach the application whose name starts with what they typed.

The second weakness is the text being matched. Search asks item->text(), and the ApplicationRow constructor puts the translated "%1 (in the list)" into that text for an application already listed. Typing "list" therefore shows "Calendar (in the list)", and chooses it ahead of "Playlist Editor". The first suggestion is then an application the person already has, and whose name has nothing to do with the search. The header describes Search as showing the applications whose name holds the text, so matching the mark goes against its own description.

The third is accents. QString::contains with Qt::CaseInsensitive treats "É" and "é" alike, but not "É" and "E". An application named "Éditeur" is not found by "edit", which is what someone with a keyboard without that letter would type. The names are in the person's locale, so accented names are ordinary input here and not a rare case.

The last two come from comparing the displayed text directly, so I want each row to keep a separate form of its name for searching. The constructor has the plain name in hand before it adds the mark, which makes it the natural place. Computing that form once per row also means that a keystroke folds only the search text, and not every name again. Cutting the mark off the displayed text instead would depend on how each translation places it, so I reject that.

For the folding, I decompose the text to normalization form D, drop the combining marks, recompose it and fold the case. I drop only U+0300 to U+036F, the block that holds the accents of Latin, Greek and Cyrillic letters. Dropping every nonspacing mark would be shorter, but in other scripts such marks can be vowels or can distinguish consonants, and removing them would make different words equal. Recomposing afterwards keeps a letter whose mark was retained as one character, so that its bare base does not match it by accident.

For ranking, three levels are enough: the name starts with the text, a later word starts with it, or the text occurs elsewhere inside. A fourth value stands for no match. I prefer this to a fuzzy score, because a person can predict the result and a test can state it exactly. A word starts after any character that is not a letter, a number or a mark, so hyphens and brackets count as well as spaces. All occurrences have to be examined, since the first one may lie inside a word while a later one begins a word.

I could leave the rows where they are and merely make the best match current. That would put the current row somewhere in the middle, with weaker matches above it, and it would contradict the header, which says that the first of the shown applications is chosen. Moving the best matches to the top keeps that statement true, and the arrow keys then lead from the best match to the weaker ones.

QListWidget already offers sortItems, which compares rows through QListWidgetItem::operator<, so ApplicationRow only has to override that operator. It compares the match first and the index stored under kEntryIndexRole second. Since Fill adds the rows in the collator's order, the index reproduces that order among equal matches. It is also unique to each row, so the result does not depend on whether the sort is stable. The static_cast in the comparison is sound as long as only ApplicationRow objects are put in the list, as Fill does.

An empty search needs no special case. The empty text is found at position 0 of every name, so each row gets the best match and the index alone decides the order. All rows are visible and back in alphabetical order, as the task asks. A search made only of spaces behaves the same after trimming. When nothing matches, all rows are hidden, first stays null and setCurrentItem clears the current row, as it does now.

Moving rows raises the question of whether Btn_Add_Pressed still finds the right path. It reads the index from the current row's data and looks it up in entries_, and it never uses the row's position, so a moved row takes its index with it. The code there can stay as it is. Its comment, however, justifies the index by the rows being sorted before they are added, and that is no longer the whole reason, so the comment has to change.

There is also a small scrolling matter. When the best match is already the current row, setCurrentItem changes nothing, and the view would not scroll to it. If the person had scrolled down with the wheel before typing another letter, the best match could sit above the visible part. Scrolling to the top after setting the current row covers this, because the chosen row is now always the first one.

With the new lines, "image" gives "Image Viewer" a match at the start of the name and "Disk Image Writer" one at the start of a word, so "Image Viewer" is first and current. For "list", "Calendar" has no match and is hidden even when it is marked, while "Playlist Editor" matches inside a word and is chosen. For "edit", the name "Éditeur" is kept as "editeur", so it matches from its first letter.

A test should pin down those three searches through the visible rows and the current row. It should also clear the search and expect the original order, and accept the dialog after a search that moved rows, to check that chosen() returns the path of the row shown. A name that holds the text first inside a word and later at the start of one deserves its own case. The sort runs at each change of the text, but a list of installed applications is probably a few hundred rows long, so I expect no noticeable cost.

@@ -22,6 +22,51 @@
 // Holds the row's index into entries_, by which Btn_Add_Pressed finds the path again.
 constexpr int kEntryIndexRole = Qt::UserRole;
 
+// How well a name answers the search, the best first: the rows are shown in this order.
+enum class Match {
+    NameStart, // the name starts with the text
+    WordStart, // a later word of the name does
+    Inside,    // the text is only found within words
+    None,
+};
+
+// The text as the search compares it: without letter case or accents, so that "edit" finds
+// "Éditeur".
+QString Folded(const QString& text) {
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // Only the block with the accents of Latin, Greek and Cyrillic letters is dropped: in
+        // other scripts a mark can be a vowel or tell two consonants apart.
+        if (character.unicode() < 0x0300 || character.unicode() > 0x036F) {
+            plain.append(character);
+        }
+    }
+    // Composed again, a letter that keeps its mark is not taken for the letter without it.
+    return plain.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Both texts are folded. An empty search is at the start of every name.
+Match MatchOf(const QString& name, const QString& sought) {
+    auto at = name.indexOf(sought);
+    if (at < 0) {
+        return Match::None;
+    }
+    if (at == 0) {
+        return Match::NameStart;
+    }
+    // The first place may be inside a word and a later one at the start of another.
+    for (; at > 0; at = name.indexOf(sought, at + 1)) {
+        const QChar previous = name.at(at - 1);
+        if (!previous.isLetterOrNumber() && !previous.isMark()) {
+            return Match::WordStart;
+        }
+    }
+    return Match::Inside;
+}
+
 // An application's row, whose icon is looked up when the list first draws it: a long list opens
 // without reading every icon.
 class ApplicationRow : public QListWidgetItem {
@@ -29,6 +74,8 @@
     ApplicationRow(const InstalledApplication& application, bool listed, int index)
         : entry_(application.entry) {
         const QString name = QString::fromStdString(application.name);
+        // Taken before the mark is added, which is no part of the name to search.
+        foldedName_ = Folded(name);
         setText(listed ? ApplicationPicker::tr("%1 (in the list)").arg(name) : name);
         setData(kEntryIndexRole, index);
     }
@@ -46,8 +93,24 @@
         return QListWidgetItem::data(role);
     }
 
+    // Compares the name with the folded search text; the list is to be sorted again afterwards.
+    void Compare(const QString& sought) { match_ = MatchOf(foldedName_, sought); }
+    bool matches() const { return match_ != Match::None; }
+
+    // The better match first, and equal ones in the order in which Fill added them. The list holds
+    // no other kind of item, which makes the cast safe.
+    bool operator<(const QListWidgetItem& other) const override {
+        const auto& row = static_cast<const ApplicationRow&>(other);
+        if (match_ != row.match_) {
+            return match_ < row.match_;
+        }
+        return data(kEntryIndexRole).toInt() < row.data(kEntryIndexRole).toInt();
+    }
+
 private:
     std::filesystem::path entry_;
+    QString foldedName_;
+    Match match_ = Match::NameStart;
     mutable std::optional<QIcon> icon_;
 };
 
@@ -109,6 +172,8 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Compares digits as numbers, so "Tool 2" sorts before "Tool 10".
     collator.setNumericMode(true);
+    // Each row's index records this order, and the search falls back on it between equally good
+    // matches.
     std::ranges::sort(applications, [&collator](const auto& left, const auto& right) {
         return collator.compare(QString::fromStdString(left.name),
                                 QString::fromStdString(right.name)) < 0;
@@ -127,19 +192,29 @@
 }
 
 void ApplicationPicker::Search(const QString& text) {
+    // Spaces around the search are ignored, so " edit " finds "Text Editor".
+    const QString sought = Folded(text.trimmed());
+    // Only Fill adds items, so each of them is an ApplicationRow.
+    const auto rowAt = [this](int row) {
+        return static_cast<ApplicationRow*>(applicationList_->item(row));
+    };
+    for (int row = 0; row < applicationList_->count(); ++row) {
+        rowAt(row)->Compare(sought);
+    }
+    // Moves the best matches to the top; an empty search puts every row back in its first place.
+    applicationList_->sortItems();
     QListWidgetItem* first = nullptr;
     for (int row = 0; row < applicationList_->count(); ++row) {
-        QListWidgetItem* item = applicationList_->item(row);
-        // Spaces around the search are ignored, so " fire " finds "Firefox". The match is on the
-        // text shown, which includes the mark of applications already in the list.
-        const bool shown = item->text().contains(text.trimmed(), Qt::CaseInsensitive);
-        item->setHidden(!shown);
-        if (shown && first == nullptr) {
+        ApplicationRow* item = rowAt(row);
+        item->setHidden(!item->matches());
+        if (item->matches() && first == nullptr) {
             first = item;
         }
     }
     // With no match this clears the current row, so that a hidden one is not left chosen.
     applicationList_->setCurrentItem(first);
+    // The view does not scroll by itself when the best match was the current row already.
+    applicationList_->scrollToTop();
     // Set here as well because currentItemChanged is silent when the current row stays the same,
     // as when the list is empty from the start.
     btnAdd_->setEnabled(first != nullptr);
@@ -167,8 +242,8 @@
     if (current == nullptr || current->isHidden()) {
         return;
     }
-    // Rows are sorted before they are added, so the stored index stays right whatever the search
-    // hides; at() throws if it ever fell outside entries_.
+    // A row keeps its index wherever the search moves it, and entries_ is never reordered, so the
+    // index stays right; at() throws if it ever fell outside entries_.
     chosen_ = entries_.at(current->data(kEntryIndexRole).toUInt());
     accept();
 }
